Several checks in the TweenInfo tests can pass for the wrong reason. The error for a refused speed is accepted from any row of the duration table. The equality test tries eight fields, although equality covers all saved fields except the computed duration and the target. The save test gives several fields values that a misread attribute would also produce, and it expects the replaced flag to be false after loading without ever setting it. Tighten these checks so that such a mistake fails and the failure says which row or field is wrong. TweenInfo itself must not change.

The weakness here is in the tests and not in TweenInfo. A test is only useful if some plausible mistake makes it fail, and several checks here stay green under mistakes they appear to guard against. I go through them by asking what wrong behaviour would still pass, and I change the inputs or the comparison until it does not.

The duration table builds five records and reads the log once after the loop. The refused row is the one with unit_per_sec and TweenMethod::QuadIn, and its error must be logged. But the check only asks whether the message occurs somewhere in the text of all five rows. The comment next to it admits that this does not show which row wrote the message.

For example, suppose the constructor also logged that error for the total_time_ms_endless row, which uses QuadIn too and keeps its 250. The present check finds the message and passes, and the duration of 250 is still right. With the log taken inside the loop and compared with a refused column, that row expects false and gets true, so it fails and prints type 3 and time 250. TakeLog returns what was logged since the previous call, so each iteration sees the output of its own record.

I prefer an explicit column in every row over deriving the expectation from type and method inside the loop. A derived expectation would repeat the constructor's condition in the test, and a table should state its answers. The message text stays as it is, and the new comparison is stricter than the old one: the refused row must still log the error, and the other four rows must not.

The equality test has a similar gap. Its list changes eight fields, one at a time, on a copy of the same record. The header states that operator== compares the saved fields and leaves out only target, _replaced_running and _duration_ms. That leaves twelve compared fields without an entry: method, killEntityWhenDone, source_script_custom_id, isSyncCmd, duration.type, duration.time, tween_play_type, tween_reps_dest, tween_reps_cur, trigger_line, skip_condition and initVals.

This matters beyond the equality test, because the round trip leans on *loaded == tween. If operator== stopped comparing skip_condition, the present list would not notice, and from then on the round trip would not notice a lost skip_condition either. With an entry that sets skip_condition to 2, the copy differs from the original in that field alone, so an operator that ignores it returns true and the check fails.

With twenty entries, a failure that prints only an index is awkward to read, because someone has to count lambdas. I therefore pair each function with the name of the field it changes and print that name. Each entry has to produce a value that really differs from the record in a. For the numeric fields whose starting value comes from elsewhere, such as trigger_line, I add 1 instead of assigning a number, so that the entry cannot happen to assign the value already there. The fresh copy per entry stays, since it keeps the changes independent.

The round trip has the right structure but weak values. Its duration time and its passed_ms are both 0.1, so a loader that filled passed_ms from the duration.time attribute would produce 0.1 and pass. With a time of 0.3, the same mistake yields 0.3 where 0.1 is expected. The type is total_time_ms, whose value is 0 and which is also the member's default, so a loader that never read duration.type would pass too. With total_time_ms_endless, that loader leaves total_time_ms and the comparison fails.

The same applies to tween_reps_cur. SetRepetitions(2) restarts the counter at 0, and 0 is also what an attribute requested under a wrong name reads as. Setting tween_reps_cur to 1 after that call separates the two. The order matters, because SetRepetitions would overwrite the value if it came later. For trigger_line I assign 12 directly instead of moving the current script line, because the constructor's use of the line is a different question and the object behind the target is tied to lines as well.

The last line of the round trip expects loaded->_replaced_running to be false. The record it was saved from has the flag at false as well, so this check cannot tell a flag that is not saved from one that is saved and restored. I set the flag to true before saving. It takes no part in equality, so the comparison of the whole record is unaffected, and the final check then says what it was meant to say.

I also compare the sharpened fields by value after loading. The equality check already covers them while operator== is right, but the direct comparisons name the field in the failure and do not depend on the operator. I keep the equality check first, since it also covers the fields I do not list separately.

One confusion cannot be ruled out with a single record. Three booleans are saved, and the round trip sets all of them, so a loader that swapped two of them would still get true everywhere. Two boolean values cannot make three flags distinct, so different values in that one record are not enough. A separate test sets one flag at a time. In its first pass killEntityWhenDone is true and the other two are false, so a loader that read it from isSyncCmd gets false and fails.

That test also gives me a record whose three times differ. A speed of 10 units per second over the distance from {0, 0} to {3, 4} computes 500 ms, so duration.time is 10, _duration_ms is 500 and I set passed_ms to 20. In the round trip the computed duration necessarily equals the given time, because the endless kind takes its time as the easing length, so exchanging those two would go unseen there. It does not matter whether the loader reads _duration_ms or computes it again, since both give 500.

I considered asserting more of the saved text, for instance the written form of duration.type, but that would fix details the tests do not state today. What I need to pin down is that each value comes back in its own field, and comparing loaded records does that without tying the test to the notation. The new expectations follow from the header's statement about equality and from the results the duration table already requires, so they should hold for TweenInfo as it is.

@@ -43,24 +43,27 @@
         double time;
         TweenMethod method;
         double expected;
+        bool refused;  // whether this row, and not some other one, has to log the error
     };
     // For a speed the distance is the straight line through all channels: from {0, 0} to {3, 4} it
     // is 5, and 5 / 10 per second is 500 ms. A negative time becomes 0, and an endless tween gets
     // 0 whatever time was given. The endless variant with a time keeps its 250.
     const Case cases[] = {
-        {DurationType::unit_per_sec, 10, TweenMethod::Linear, 500},   // distance 5 at 10 per second
-        {DurationType::unit_per_sec, 10, TweenMethod::QuadIn, 0},     // refused with an error
-        {DurationType::total_time_ms, -20, TweenMethod::Linear, 0},
-        {DurationType::total_time_ms_endless, 250, TweenMethod::QuadIn, 250},
-        {DurationType::endless, 250, TweenMethod::Linear, 0},
+        {DurationType::unit_per_sec, 10, TweenMethod::Linear, 500, false},  // distance 5 at 10 per second
+        {DurationType::unit_per_sec, 10, TweenMethod::QuadIn, 0, true},     // refused with an error
+        {DurationType::total_time_ms, -20, TweenMethod::Linear, 0, false},
+        {DurationType::total_time_ms_endless, 250, TweenMethod::QuadIn, 250, false},
+        {DurationType::endless, 250, TweenMethod::Linear, 0, false},
     };
     for (const auto& c : cases) {
+        // Emptied before and read after each record, so that the text belongs to this row alone.
+        TakeLog();
         const TweenInfo t = Make(c.type, c.time, c.method, {0, 0}, {3, 4});
         EXPECT_DOUBLE_EQ(t._duration_ms, c.expected) << static_cast<int>(c.type) << " " << c.time;
-    }
-    // The log is read once after the loop, so this proves the message for the refused row but not
-    // which row wrote it.
-    EXPECT_TRUE(Contains(TakeLog(), L"cannot use unit_per_sec tween on acceleration != TweenMethod::Linear"));
+        EXPECT_EQ(Contains(TakeLog(), L"cannot use unit_per_sec tween on acceleration != TweenMethod::Linear"),
+                  c.refused)
+            << static_cast<int>(c.type) << " " << c.time;
+    }
 
     // No distance at no speed is no time, not NaN.
     EXPECT_EQ(Make(DurationType::unit_per_sec, 0, TweenMethod::Linear, {1}, {1})._duration_ms, 0);
@@ -123,20 +126,40 @@
     b._replaced_running = true;
     b._duration_ms = 9;
     EXPECT_TRUE(a == b);
-    // Each entry changes one field that equality must notice. A field newly added to the
-    // comparison needs an entry here.
-    const std::vector<void (*)(TweenInfo&)> changes = {
-        [](TweenInfo& t) { t.tweenType = TweenType::MoveY; },     [](TweenInfo& t) { t.passed_ms += 1; },
-        [](TweenInfo& t) { t.duration.one_frame_only = true; },   [](TweenInfo& t) { t.extra_data.push_back(0); },
-        [](TweenInfo& t) { t.destVals[0] = 2; },                  [](TweenInfo& t) { t.screenspace_name = L"s"; },
-        [](TweenInfo& t) { t.tween_loop_cmd = L"move2 a"; },      [](TweenInfo& t) { t.source_script_id = 4; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    struct Change {
+        const char* field;
+        void (*apply)(TweenInfo&);
+    };
+    // Each entry changes one field that equality must notice, and every such field has its entry.
+    // A field newly added to the comparison needs one here.
+    const Change changes[] = {
+        {"tweenType", [](TweenInfo& t) { t.tweenType = TweenType::MoveY; }},
+        {"method", [](TweenInfo& t) { t.method = TweenMethod::QuadIn; }},
+        {"killEntityWhenDone", [](TweenInfo& t) { t.killEntityWhenDone = true; }},
+        {"source_script_custom_id", [](TweenInfo& t) { t.source_script_custom_id = L"menu"; }},
+        {"source_script_id", [](TweenInfo& t) { t.source_script_id = 4; }},
+        {"isSyncCmd", [](TweenInfo& t) { t.isSyncCmd = true; }},
+        {"passed_ms", [](TweenInfo& t) { t.passed_ms += 1; }},
+        {"duration.type", [](TweenInfo& t) { t.duration.type = DurationType::endless; }},
+        {"duration.time", [](TweenInfo& t) { t.duration.time += 1; }},
+        {"duration.one_frame_only", [](TweenInfo& t) { t.duration.one_frame_only = true; }},
+        {"tween_loop_cmd", [](TweenInfo& t) { t.tween_loop_cmd = L"move2 a"; }},
+        {"tween_play_type", [](TweenInfo& t) { t.tween_play_type = TweenPlayType::Loop; }},
+        {"tween_reps_dest", [](TweenInfo& t) { t.tween_reps_dest += 1; }},
+        {"tween_reps_cur", [](TweenInfo& t) { t.tween_reps_cur += 1; }},
+        {"trigger_line", [](TweenInfo& t) { t.trigger_line += 1; }},
+        {"screenspace_name", [](TweenInfo& t) { t.screenspace_name = L"s"; }},
+        {"skip_condition", [](TweenInfo& t) { t.skip_condition = 2; }},
+        {"initVals", [](TweenInfo& t) { t.initVals[0] = 2; }},
+        {"destVals", [](TweenInfo& t) { t.destVals[0] = 2; }},
+        {"extra_data", [](TweenInfo& t) { t.extra_data.push_back(0); }},
+    };
+    for (const auto& change : changes) {
         // Starts from a fresh copy each time, so that a difference comes from this one change and
         // not from an earlier one.
         TweenInfo c = a;
-        changes[i](c);
-        EXPECT_FALSE(a == c) << "change " << i;
+        change.apply(c);
+        EXPECT_FALSE(a == c) << change.field;
     }
 }
 
@@ -144,7 +167,9 @@
     auto obj = std::make_shared<NTweened>(L"hero");
     // 0.1 has no exact binary form, in float or in double, so a save with too few digits would
     // come back as a different number.
-    TweenInfo tween = Make(DurationType::total_time_ms, 0.1, TweenMethod::BackOut, {0.1f, 2}, {3, 4});
+    // The time differs from passed_ms below, and the type is not the default one, so that neither
+    // can be mixed up or lost without a difference.
+    TweenInfo tween = Make(DurationType::total_time_ms_endless, 0.3, TweenMethod::BackOut, {0.1f, 2}, {3, 4});
     tween.target = static_cast<kmr::NObj*>(obj.get());
     tween.killEntityWhenDone = true;
     tween.source_script_custom_id = L"menu";
@@ -156,6 +181,11 @@
     tween.tween_play_type = TweenPlayType::PingPong;
     // Called after the play type is set, so the 2 is stored as 4 legs.
     tween.SetRepetitions(2);
+    // Neither 0, which a missing attribute reads as, nor the default of -1.
+    tween.tween_reps_cur = 1;
+    tween.trigger_line = 12;
+    // Set here so that finding it false after loading proves that it is not saved.
+    tween._replaced_running = true;
     tween.skip_condition = 2;
     tween.extra_data = {1, -1, 0};
 
@@ -182,11 +212,45 @@
     const auto loaded = TweenInfo::CreateFromData(element);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == tween);
+    // Also by value, which names the field and does not depend on the comparison being complete.
+    EXPECT_EQ(loaded->duration.type, DurationType::total_time_ms_endless);
+    EXPECT_EQ(loaded->duration.time, 0.3);
+    EXPECT_EQ(loaded->passed_ms, 0.1);
+    EXPECT_EQ(loaded->tween_reps_dest, 4);
+    EXPECT_EQ(loaded->tween_reps_cur, 1);
+    EXPECT_EQ(loaded->trigger_line, 12);
     // An object target is saved by its name and comes back as that name, not as a pointer.
     // Equality would not show this.
     EXPECT_EQ(std::get<std::wstring>(loaded->target), L"hero");
     EXPECT_EQ(loaded->_duration_ms, tween._duration_ms);
     EXPECT_FALSE(loaded->_replaced_running);
+}
+
+// The record above sets all three flags, so flags read from each other's attribute would go
+// unnoticed there. Here one flag is set at a time, and the three times differ.
+TEST_F(TweenInfoTest, SavedFlagsAndTimesStayApart) {
+    const std::vector<void (*)(TweenInfo&)> flags = {
+        [](TweenInfo& t) { t.killEntityWhenDone = true; },
+        [](TweenInfo& t) { t.isSyncCmd = true; },
+        [](TweenInfo& t) { t.duration.one_frame_only = true; },
+    };
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Distance 5 at 10 per second: the time stays 10 and the computed duration is 500.
+        TweenInfo tween = Make(DurationType::unit_per_sec, 10, TweenMethod::Linear, {0, 0}, {3, 4});
+        tween.passed_ms = 20;
+        flags[i](tween);
+
+        pugi::xml_document doc;
+        tween.SaveToData(doc);
+        const auto loaded = TweenInfo::CreateFromData(doc.child("TweenInfo"));
+        ASSERT_TRUE(loaded) << "flag " << i;
+        EXPECT_EQ(loaded->killEntityWhenDone, i == 0) << "flag " << i;
+        EXPECT_EQ(loaded->isSyncCmd, i == 1) << "flag " << i;
+        EXPECT_EQ(loaded->duration.one_frame_only, i == 2) << "flag " << i;
+        EXPECT_EQ(loaded->duration.time, 10) << "flag " << i;
+        EXPECT_EQ(loaded->passed_ms, 20) << "flag " << i;
+        EXPECT_DOUBLE_EQ(loaded->_duration_ms, 500) << "flag " << i;
+    }
 }
 
 TEST_F(TweenInfoTest, SavedFormReadsWhatIsThere) {
